When the work area comes up white, filled with garbage, out of date or without its overlay, nothing in the program's own log says why. A failed picture transfer is dropped together with its message. A cache image that cannot be made, a missing state callback, a state without contour lines, and a callback that keeps invalidating the picture also go by without a word. Each of these should leave a warning with the details needed to trace it. Cache rebuilds and missing pictures should be traceable on request, but silent by default. What is painted must not change.

The work area has several ways to show the wrong thing, and none of them leaves a trace here. The plainest one is in PaintWorkArea, which fills the canvas white and then calls DrawDib without looking at the result. DrawDib is declared to return false and fill in a TMessage when its last fallback fails, but this call neither takes the return value nor passes a message pointer. The user sees a white area, and the explanation that DrawDib could have given is lost.

paintEvent has similar gaps. It builds cache_ from QImage(size(), ...) and never checks whether the image was really made. If no state callback is set, PaintWorkArea is skipped, yet cacheValid_ still becomes true, so the undefined pixels of a new QImage are drawn as if they were a picture. Finally, if painted invalidates the cache in both rounds, the loop simply ends and the widget keeps showing a picture that is already marked as stale.

I want these cases in a logging category of their own, so that they can be filtered separately from the rest of the program. QLoggingCategory is part of Qt Core, so it needs one include and no new library. I set the category's threshold to QtInfoMsg, which means that warnings appear by default while debug lines stay off until a logging rule enables app.workarea.debug. That split matters because a rebuild is ordinary work and happens at every step of a resize, whereas a failed transfer is not ordinary.

The obvious alternative is to show the TMessage in a message box, since that type is meant for the user. I decide against it because this code runs inside a paint event. A modal box there can cause another paint, which can fail again and open another box. Returning the failure from PaintWorkArea is no better, because its signature is declared in the header and other callers may depend on it. A log line changes neither the control flow nor the interface.

Take a 4-bit picture of 450 x 200 on a 640 x 480 canvas, and suppose DrawDib fails with kCouldNotCreateBitmap. Today the canvas stays white and this code logs nothing. With the change the canvas is just as white, but the log says "could not draw the picture (450 x 200 pixels, 4 bits) at 640 x 480: Konnte Bitmap nicht erzeugen!". For an ordinary resize from 450 x 200 to 500 x 200, the present code rebuilds silently. The new code does the same by default, and with debug output enabled it reports "size changed from QSize(450, 200) to QSize(500, 200)".

A state without a picture needs different treatment. Bits is nullptr in a TDib that was never filled, and this is probably the normal situation before the first pass has run, so a warning would be noise. I report it only as a debug line. The description of the picture also checks Info before it asks for width, height and depth, because a record without a header has none of them to report. A null lines pointer is another matter: if drawMode or deformPageActive asks for something that needs the lines, leaving it out is most likely a mistake in the window, so it gets a warning.

Passing the message pointer means spelling out the default arguments of DrawDib that come before it. I use exactly the declared defaults, SrcCopy, false and nullptr, so the transfer itself is the same as before. If the cache image cannot be made, the code still goes on as it does today. Because the size of a null image never matches a non-empty widget, that warning returns at each paint for as long as the failure lasts, which I find acceptable for a condition this serious.

A test should pin the warnings with QTest::ignoreMessage. A widget without a state callback should warn when it is painted, and PaintWorkArea with deformPageActive set and lines null should warn as well. A painted callback that always calls Invalidate should give the stale-picture warning once per paint event, after the second round, while a callback that invalidates only the first time should give none. The canvas comparisons should hold unchanged, since the drawing calls keep their order and arguments.

@@ -8,6 +8,7 @@
 #include "app/WorkArea.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,19 @@
 #include "image/DrawDib.h"
 
 namespace {
+
+// Whatever keeps the work area from showing the right thing is logged here as a warning. The debug
+// lines about ordinary repaints stay off until a logging rule turns on app.workarea.debug.
+Q_LOGGING_CATEGORY(lcWorkArea, "app.workarea", QtInfoMsg)
+
+// The picture's size and depth, for the log.
+QString DescribeDib(const TDib& dib) {
+  if (!dib.Info) return QStringLiteral("no header");
+  return QStringLiteral("%1 x %2 pixels, %3 bits")
+      .arg(DibWidth(dib))
+      .arg(DibHeight(dib))
+      .arg(DibBitCount(dib));
+}
 
 // One-pixel dots with one-pixel gaps.
 QPen DottedPen(const QColor& colour) {
@@ -138,8 +152,22 @@
   // A freshly made QImage has undefined pixels, so the cache is filled before the picture goes on
   // it.
   p.fillRect(canvas.rect(), Qt::white);
-  DrawDib(p, 0, 0, w, h, s.result, 0, 0, DibWidth(s.result), DibHeight(s.result), true);
+  TMessage message;
+  const bool drawn = DrawDib(p, 0, 0, w, h, s.result, 0, 0, DibWidth(s.result), DibHeight(s.result),
+                             true, TRasterOp::SrcCopy, false, nullptr, &message);
+  // No message box from inside a paint: it could cause the next paint and fail again.
+  if (!drawn) {
+    qCWarning(lcWorkArea).noquote().nospace()
+        << "could not draw the picture (" << DescribeDib(s.result) << ") at " << w << " x " << h
+        << ": " << message.text;
+  } else if (!s.result.Bits) {
+    qCDebug(lcWorkArea) << "the state has no picture: the background stays white";
+  }
   if (s.deformPageActive && s.lines) PaintOverlay(p, s);
+  if (!s.lines && (s.drawMode || s.deformPageActive)) {
+    qCWarning(lcWorkArea) << (s.drawMode ? "drawing sheet" : "deform overlay")
+                          << "left out: the state has no lines";
+  }
 }
 
 TWorkArea::TWorkArea(QWidget* parent) : QWidget(parent) {
@@ -189,8 +217,15 @@
   // keeps a callback that always invalidates from looping.
   for (int round = 0; round < 2; ++round) {
     if (!cacheValid_ || cache_.size() != size()) {
+      qCDebug(lcWorkArea) << "rebuilding the picture:" << (cacheValid_ ? "size changed" : "invalidated")
+                          << "from" << cache_.size() << "to" << size();
       cache_ = QImage(size(), QImage::Format_RGB32);
-      if (state) PaintWorkArea(cache_, state());
+      if (cache_.isNull()) qCWarning(lcWorkArea) << "could not make the cache image of" << size();
+      if (state) {
+        PaintWorkArea(cache_, state());
+      } else {
+        qCWarning(lcWorkArea) << "no state callback is set: the picture is undefined";
+      }
       cacheValid_ = true;
     }
     {
@@ -214,5 +249,10 @@
     const bool wasValid = cacheValid_;
     if (painted) painted();
     if (cacheValid_ || !wasValid) break;
-  }
-}
+    // The last round is over, so the picture just shown is already out of date.
+    if (round == 1) {
+      qCWarning(lcWorkArea) << "the painted callback invalidated the picture in both rounds:"
+                            << "it stays stale until the next paint";
+    }
+  }
+}
